The chat attachment tests cover the happy path, a file refused by the chat rule and odd server indexes, but some promises of the send service go unchecked. Please cover an image that cannot be compressed enough, an upload that fails, progress during a batch, single files against the fakes, and a batch over HTTP in which the server refuses one picture. Users depend on these paths when a send goes wrong. The HTTP test should also stop leaving the global preference store pointing into a deleted folder when one of its checks fails.

The service turns picked files into references in two stages, preparation and upload, and either stage can fail. Its header promises that the first refusal or error ends a batch before anything is uploaded, that upload errors reach the caller, and that progress hears the bytes sent. The fakes as they stand cannot put the first two situations in front of the service, and they ignore progress altogether, so I start with the fakes.

RecordingPreprocessor records the file name, rewrites the path and size, and always succeeds. Its AttachmentPurpose parameter is unnamed and therefore ignored. For a batch of a.png, b.png and c.png, the fake accepts b.png and gives it the path /tmp/c_b.png, whatever a test wants to happen. No test built on it can ask what becomes of a.png and c.png when b.png stays too large.

I give the preprocessor an overLimit name. When the file with that name arrives, it is recorded first and then ImageCompressionLimitException is thrown with the purpose that the service passed in. Passing that purpose on is deliberate. The exception has one message for avatars and another for chat images, so comparing the message also shows that the service asks for the chat limit. By default overLimit is empty, which matches none of the file names used with this fake, so the tests that leave it alone see the same results as before.

With overLimit set to b.png, the same batch of three must throw, the recorded names must be a.png and b.png in that order, and the gateway must have no batches. The missing c.png matters as much as the missing upload. The files are prepared one after another, and compressing the rest of a batch that is already lost would waste the user's time.

RecordingGateway has the matching gap on the upload side. It can answer with scripted successes and failures, but it cannot throw, and its batch method leaves the HttpSendProgress parameter unnamed. A listener handed to prepareMany hears nothing from this fake, even if the service passes the listener on correctly. A service that dropped the listener for batches would look exactly the same in a test.

I name the parameter and let the fake report 40 of 100 bytes and then 100 of 100 bytes before it answers. A listener that collects both arguments then holds 40, 100, 100, 100. Fixed numbers allow an exact comparison, whereas a real request body would only allow a lower bound. The check that progress is set stays necessary, because the listener is optional and most calls give none.

For the failing upload I add a connectionLost flag and a small exception type, UploadFailed. A plain std::runtime_error would be a poor choice here, because the TaskTimeout thrown by runTask derives from it. A test that expects std::runtime_error would then also accept a task that hangs. With a type of its own, only the fake's failure satisfies the test. The request is recorded before the throw, so the test can count one attempt for the single call and one for the batch.

The single-file entry point, prepare, also deserves a test against the fakes. One ordinary image should go up as a list of one from /tmp/c_a.png with the purpose chat_file, and it should come back as att-0. An image that is already prepared should go up from /pick/ready.png without a second pass through the preprocessor. The service presumably shares its per-file step between both entry points, but a test should hold that in place rather than assume it.

Over HTTP, the existing test sends one picture, and I want a batch as well. Copying the setup would repeat the temporary folder, the store, the backend, the deployment settings, the client and the service. I move all of that into an HttpFixture instead. Its members are declared in the order of their dependencies, so the service is destroyed first and the folder last, as the local variables of the test were.

The move also cures a real weakness. At present PreferenceStore::setInstance(nullptr) is the last statement of the test, but a failed QCOMPARE or QVERIFY returns from the test function before that point. The folder is then removed while the process-wide store still refers to a file inside it. A destructor runs on every way out of the function, including an exception from runTask, and its body runs before the members are destroyed. The store is therefore always detached while its folder still exists.

One detail of the order does change: the fake uploads server is now constructed before backend.start() is called. It scripts routes on the backend, and no request can arrive before the client exists, so this should make no difference. The deployment settings are still installed before the client is built. That order has to stay, because ApiConfig::resolve picks the protection settings that the client keeps.

The new HTTP test saves three pictures that are 64, 80 and 96 pixels wide and tells the server to refuse b.png. Two files should be stored, with widths 64 and 96, and the result should hold two successes and one failure with the code kRejectedFileCode and the message 文件被拒绝. For each success I compare the bytes at localPath with the bytes that the server stored. If the success after the refused file were paired with the wrong local file, c.png would point at the picture of width 80 and the bytes would differ.

I considered scripting the partial refusal in the gateway fake alone. That would check how the service handles an index, but not whether the index that comes back through the repository really means the position in the request. The HTTP test covers that whole path. It also checks that the three pictures travel in a single request, which is what the service promises for a batch.

The pictures for the batch are filled with one colour, because nothing in that test depends on a large input. The noise picture remains in the single-file test, where its size is the point, and every check of that test stays. I give the batch the same limit of 30 seconds, since it uses the real compressor too. The comment at the top of the file has to say that two tests use the real parts now, and QFile gets its own include because the batch test reads the local files back.

@@ -3,9 +3,10 @@
  * and then over HTTP to a fake server. In the fake-based batch tests, files enter through
  * prepareMany, the fake preprocessor rewrites their path and size, and the fake gateway records
  * what it was asked to upload. Path prefixes and fixed sizes therefore show which version of a
- * file reached each stage. The last test swaps both fakes for the real compressor and repository,
- * and compares the reference with the bytes the server stored.
+ * file reached each stage. Both fakes can also be told to fail. The last two tests swap them for
+ * the real compressor and repository, and compare the references with the bytes the server stored.
  */
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,13 @@
 
 constexpr qint64 kMiB = 1'048'576;
 
+// The failure of the fake gateway. It has a type of its own because TaskTimeout is a
+// std::runtime_error too, and a task that hangs must not pass for a failed upload.
+class UploadFailed final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Records the inputs and answers with a scripted batch result; by default it stores every file in order.
 class RecordingGateway final : public PreparedUploadGateway {
  public:
@@ -38,10 +46,18 @@
   // Left empty, the gateway succeeds for each input. Once set, the same answer is returned
   // whatever the inputs are, so its indexes may lie outside the request.
   std::optional<PreparedUploadBatchResult> answer;
+  // Once set, a call is still recorded and reports its progress, but then throws UploadFailed.
+  bool connectionLost = false;
 
   QCoro::Task<PreparedUploadBatchResult> prepareAndUploadLocalFiles(QList<UploadLocalFileInput> inputs,
-                                                                    HttpSendProgress) override {
+                                                                    HttpSendProgress progress) override {
     batches.append(inputs);
+    // Two steps of a made-up request body of 100 bytes.
+    if (progress) {
+      progress(40, 100);
+      progress(100, 100);
+    }
+    if (connectionLost) throw UploadFailed("upload failed");
     if (answer) co_return *answer;
     PreparedUploadBatchResult result;
     for (qsizetype i = 0; i < inputs.size(); ++i) result.successes.append({i, upload(QStringLiteral("att-%1").arg(i))});
@@ -76,10 +92,13 @@
 class RecordingPreprocessor final : public ImageUploadPreprocessor {
  public:
   QStringList prepared;
+  // The image of this name is recorded, but fails as one that no compression makes small enough.
+  QString overLimit;
   // Touches no file on disk; the name stays and only path and size change. For a.png the result is
   // /tmp/c_a.png with 7 bytes.
-  QCoro::Task<CompressedAttachmentFile> prepareForUpload(LocalAttachmentFile file, AttachmentPurpose) override {
+  QCoro::Task<CompressedAttachmentFile> prepareForUpload(LocalAttachmentFile file, AttachmentPurpose purpose) override {
     prepared.append(file.fileName);
+    if (file.fileName == overLimit) throw ImageCompressionLimitException(purpose);
     file.path = QStringLiteral("/tmp/c_") + file.fileName;
     file.sizeBytes = 7;
     co_return CompressedAttachmentFile(file);
@@ -97,6 +116,35 @@
   std::shared_ptr<RecordingGateway> gateway = std::make_shared<RecordingGateway>();
   std::shared_ptr<RecordingPreprocessor> preprocessor = std::make_shared<RecordingPreprocessor>();
   ChatAttachmentSendService service{gateway, preprocessor};
+};
+
+// The service with the real compressor and repository, talking HTTP to a fake server. Members are
+// destroyed in reverse order, so the service goes first and the temporary folder last.
+struct HttpFixture {
+  QTemporaryDir dir;
+  FakeBackend backend;
+  FakeUploadsServer server{&backend};
+  std::optional<ScopedApiDeployment> deployment;
+  std::optional<ChatAttachmentSendService> service;
+
+  HttpFixture() {
+    PreferenceStore::setInstance(new PreferenceStore(dir.filePath(QStringLiteral("preferences.sqlite"))));
+    backend.start();
+    ApiDeployment settings = testDeployment();
+    settings.nonProductionProtection = backend.protection();
+    // Puts the backend's protection settings in force before the client is built, and for as long
+    // as the fixture lives.
+    deployment.emplace(settings);
+    auto client = HttpClientFactory(ApiConfig::resolve(backend.baseUrl()))
+                      .create(QStringLiteral("t"), HttpTimeoutConfig::uploads());
+    auto repository = std::make_shared<UploadsRepository>(UploadsApi::create(std::move(client)));
+    service.emplace(std::make_shared<UploadsRepositoryGateway>(repository),
+                    std::make_shared<ImageCompressionService>(std::make_shared<PlatformImageCompressorAdapter>(),
+                                                              [this] { return dir.path(); }));
+  }
+  // Detaches the global store while the temporary folder holding its file still exists, also when a
+  // failed check ends the test early.
+  ~HttpFixture() { PreferenceStore::setInstance(nullptr); }
 };
 
 }  // namespace
@@ -137,6 +185,23 @@
     } catch (const AttachmentSendException& refusal) {
       QCOMPARE(refusal.message(), QStringLiteral("文件过大，无法发送"));
     }
+    QVERIFY(f.gateway->batches.isEmpty());
+  }
+
+  void failedPreparationStopsTheBatchBeforeUpload() {
+    Fixture f;
+    f.preprocessor->overLimit = QStringLiteral("b.png");
+    try {
+      runTask(f.service.prepareMany(
+          {image(QStringLiteral("a.png")), image(QStringLiteral("b.png")), image(QStringLiteral("c.png"))}));
+      QFAIL("expected a compression failure");
+    } catch (const ImageCompressionLimitException& failure) {
+      // The text for chat images; the purpose "avatar" would give another one.
+      QCOMPARE(failure.message(), QStringLiteral("图片过大，无法发送"));
+    }
+    // c.png is not even tried once b.png has failed.
+    const QStringList tried{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    QCOMPARE(f.preprocessor->prepared, tried);
     QVERIFY(f.gateway->batches.isEmpty());
   }
 
@@ -165,6 +230,39 @@
     QCOMPARE(result.failures[0].message, QStringLiteral("文件被拒绝"));
   }
 
+  void singleFileIsPreparedOnceAndUploaded() {
+    Fixture f;
+    const MessageAttachmentRef ref = runTask(f.service.prepare(image(QStringLiteral("a.png"))));
+    QCOMPARE(ref.attachmentId, QStringLiteral("att-0"));
+    runTask(f.service.prepare(CompressedAttachmentFile(image(QStringLiteral("ready.png")))));
+    QCOMPARE(f.preprocessor->prepared, QStringList{QStringLiteral("a.png")});
+    QCOMPARE(f.gateway->batches.size(), 2);
+    QCOMPARE(f.gateway->batches[0].size(), 1);
+    QCOMPARE(f.gateway->batches[0][0].filePath, QStringLiteral("/tmp/c_a.png"));
+    QCOMPARE(f.gateway->batches[0][0].purpose, QStringLiteral("chat_file"));
+    QCOMPARE(f.gateway->batches[1][0].filePath, QStringLiteral("/pick/ready.png"));
+  }
+
+  void uploadProgressReachesTheCaller() {
+    Fixture f;
+    QList<qint64> heard;
+    const HttpSendProgress listener = [&heard](qint64 sent, qint64 total) { heard << sent << total; };
+    const QList<qint64> expected{40, 100, 100, 100};
+    runTask(f.service.prepareMany({image(QStringLiteral("a.png")), image(QStringLiteral("b.png"))}, listener));
+    QCOMPARE(heard, expected);
+    heard.clear();
+    runTask(f.service.prepare(image(QStringLiteral("a.png")), listener));
+    QCOMPARE(heard, expected);
+  }
+
+  void failedUploadReachesTheCaller() {
+    Fixture f;
+    f.gateway->connectionLost = true;
+    QVERIFY_THROWS_EXCEPTION(UploadFailed, runTask(f.service.prepare(image(QStringLiteral("a.png")))));
+    QVERIFY_THROWS_EXCEPTION(UploadFailed, runTask(f.service.prepareMany({image(QStringLiteral("b.png"))})));
+    QCOMPARE(f.gateway->batches.size(), 2);  // one attempt for each call
+  }
+
   void referenceFromStoredUpload() {
     const MessageAttachmentRef ref =
         ChatAttachmentSendService::attachmentRef(RecordingGateway::upload(QStringLiteral("x/1 2"), std::nullopt), 99);
@@ -181,23 +279,7 @@
   // The whole road: a picked 12 MiB PNG-named photo is refused by the chat rule; a large real image is
   // compressed on the worker, uploaded to the fake server with progress, and comes back as a reference.
   void endToEndAgainstTheFakeServer() {
-    QTemporaryDir dir;
-    PreferenceStore::setInstance(new PreferenceStore(dir.filePath(QStringLiteral("preferences.sqlite"))));
-    FakeBackend backend;
-    backend.start();
-    FakeUploadsServer server(&backend);
-    ApiDeployment settings = testDeployment();
-    settings.nonProductionProtection = backend.protection();
-    // Puts the backend's protection settings in force before the client is built, and for the rest
-    // of the test.
-    ScopedApiDeployment deployment(settings);
-    auto client = HttpClientFactory(ApiConfig::resolve(backend.baseUrl()))
-                      .create(QStringLiteral("t"), HttpTimeoutConfig::uploads());
-    auto repository = std::make_shared<UploadsRepository>(UploadsApi::create(std::move(client)));
-    ChatAttachmentSendService service(
-        std::make_shared<UploadsRepositoryGateway>(repository),
-        std::make_shared<ImageCompressionService>(std::make_shared<PlatformImageCompressorAdapter>(),
-                                                  [&dir] { return dir.path(); }));
+    HttpFixture http;
 
     // Noise does not compress: a 1600 × 1200 PNG of random pixels is well over 1 MiB.
     QImage noise(1600, 1200, QImage::Format_RGB32);
@@ -209,7 +291,7 @@
       auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
       for (int x = 0; x < noise.width(); ++x) line[x] = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
     }
-    const QString path = dir.filePath(QStringLiteral("noise.png"));
+    const QString path = http.dir.filePath(QStringLiteral("noise.png"));
     QVERIFY(noise.save(path, "PNG", 100));
     const LocalAttachmentFile picked{path, QStringLiteral("噪点.png"), QStringLiteral("image/png"),
                                      QFileInfo(path).size(), ChatAttachmentKind::image};
@@ -217,8 +299,8 @@
     QVERIFY(picked.sizeBytes > kMiB);
     qint64 lastSent = 0;
     const MessageAttachmentRef ref =
-        runTask(service.prepare(picked, [&](qint64 sent, qint64) { lastSent = sent; }), 30'000);
-    const auto stored = server.files();
+        runTask(http.service->prepare(picked, [&](qint64 sent, qint64) { lastSent = sent; }), 30'000);
+    const auto stored = http.server.files();
     QCOMPARE(stored.size(), 1);
     QCOMPARE(ref.attachmentId, stored[0].id);
     QCOMPARE(ref.name, QStringLiteral("噪点.png"));
@@ -230,8 +312,39 @@
     // Decoding the stored bytes as PNG shows that the upload is a whole image with its dimensions
     // kept.
     QCOMPARE(QImage::fromData(stored[0].bytes, "png").size(), QSize(1600, 1200));
-    // Detaches the global store while the temporary folder holding its file still exists.
-    PreferenceStore::setInstance(nullptr);
+  }
+
+  // A picture the server refuses costs the batch neither of the other two, and the one behind it is
+  // still matched to its own local file.
+  void batchOverHttpKeepsTheFilesBesideARefusedOne() {
+    HttpFixture http;
+    http.server.rejectFileNamed(QStringLiteral("b.png"));
+    QList<LocalAttachmentFile> picked;
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
+      // Widths of 64, 80 and 96 tell the pictures apart.
+      QImage picture(64 + 16 * int(picked.size()), 48, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+      const QString path = http.dir.filePath(name);
+      QVERIFY(picture.save(path, "PNG"));
+      picked.append(LocalAttachmentFile{path, name, QStringLiteral("image/png"), QFileInfo(path).size(),
+                                        ChatAttachmentKind::image});
+    }
+    const ChatAttachmentBatchPrepareResult result = runTask(http.service->prepareMany(picked), 30'000);
+    QCOMPARE(http.backend.requestsTo(QStringLiteral("/api/v1/uploads/prepare")).size(), 1);
+    const auto stored = http.server.files();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(result.successes.size(), 2);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      QCOMPARE(result.successes[i].attachment.attachmentId, stored[i].id);
+      QFile local(result.successes[i].localPath);
+      QVERIFY(local.open(QIODevice::ReadOnly));
+      QCOMPARE(local.readAll(), stored[i].bytes);
+    }
+    QCOMPARE(QImage::fromData(stored[0].bytes, "png").width(), 64);
+    QCOMPARE(QImage::fromData(stored[1].bytes, "png").width(), 96);
+    QCOMPARE(result.failures.size(), 1);
+    QCOMPARE(result.failures[0].code, std::optional<qint64>(FakeUploadsServer::kRejectedFileCode));
+    QCOMPARE(result.failures[0].message, QStringLiteral("文件被拒绝"));
   }
 };
 
